The blur tests check less about position than their names suggest. The Gaussian profile is compared along the left edge alone, the reach test looks at the left offset, the width and one corner, and the trimming test starts from a stencil at 0, 0, where a lost origin goes unnoticed. No check blurs coverage that lies off centre in its stencil. Please cover all four edges and corners, an off-centre covered pixel, and trimming from a non-zero origin. Pixel reads in these tests should also be safe outside the stencil, so that a misplaced result fails cleanly.

The main gap is one of direction. `EdgeIsThatOfAGaussian` builds a block of 300 by 300 pixels, blurs it, and then reads row 170 at column `10 + x`. That is the left edge and nothing else. A vertical pass that goes wrong near the top or bottom, or a running sum that drifts by the time it reaches the right edge, leaves this test green.

The reading helper is part of the cause. The file-local `at` turns picture coordinates into an index without checking any bounds, so the edge test has to guard itself with `reached`, which compares the column with `soft.left`. Doing the same for the right, top and bottom edges would need a different guard for each one. The helper is also unreliable once a result is misplaced: for a block of 7 by 7 at 10, 20, asking for pixel 17, 20 gives index 7, which is the first pixel of the next row and holds 255, although 17 is already outside. Other positions index past the vector altogether.

`Stencil` already has a member `at` that takes device coordinates and answers 0 outside. I therefore use it everywhere and drop the local helper, instead of adding bounds checks to a second copy of the same function. The tests then read pixels by the interface's own rule, and `reached` is no longer needed. The member returns `std::uint8_t`, which converts without trouble in `EXPECT_NEAR` and compares correctly with an `int` in `EXPECT_EQ`.

For the edges, the expected value `covered` is already computed per offset `x`, and by symmetry it holds for each edge. The block covers columns 10 to 309 and rows 20 to 319, so offset `x` corresponds to column `10 + x`, column `309 - x`, row `20 + x` and row `319 - x`. The two vertical edges are read along row 170 and the two horizontal ones along column 160, both through the middle of the block. Each message names its edge, because otherwise a failure would show only sigma and the offset.

With sigma 1 and `x` equal to 0, the expected value is about 178.4: half of 255 plus half the weight of the central pixel. Today only pixel 10, 170 is held to that number. Afterwards 309, 170 and 160, 20 and 160, 319 are held to it as well, with the same tolerance of 3. At `x` equal to -1 the expected value is about 76.6, so a shift of one whole pixel at any edge is far outside the tolerance for this sigma.

Far outside the block, the loop goes down to `x` equal to -140, which is column -130 on the left and row -120 at the top. The blurred stencil probably ends well before that for most of the sigmas. The member answers 0 there, and the ideal value still has to be within 3 of 0, so the check that the reach is long enough survives and now applies on every side.

Four edges of a centred square still cannot show everything. A blur that mirrored its input would give the same picture for a full block. So I want a case with a single covered pixel at column 1 of row 2 in a stencil of 9 by 4, with its corner at 10, 20. The pixel is at 11, 22 in device coordinates, and its blurred spot has to be centred there. If the content were mirrored horizontally, the centre would move to column 17, and the comparison around column 11 would fail.

For that pixel with sigma 1, an ideal Gaussian gives about 40.6 at the centre and about 24.6 one pixel away. The implementation is documented as three box passes, so I do not pin those numbers. The test asks that the centre is greater than every value along the right arm up to `blurReach(1)`, and that the other three arms agree with that one. I allow a difference of 1 between arms, since the horizontal and vertical sums may be added up in a different order and rounding could then differ; the gap between centre and neighbour is much larger than that.

`NothingReachesFurtherThanItSays` has the same one-sidedness. It checks `left` and `width` but not `top` and `height`, and reads only the top-left corner. The header says the result is larger by the reach on every side, so `top` has to be `20 - reach`, and the height has to grow by twice the reach. I also make the block 5 by 3 instead of 5 by 5, because with a square input a mix-up of width and height would pass. All four outer corners then have to be 0, and the smaller block can only make those corners fainter.

`TrimmedStencilKeepsItsPlace` has a quieter weakness. Its input has `left` and `top` at 0, so the expected 4 and 3 are the same whether `trimmed` adds the column and row to the origin or simply overwrites the origin with them. Moving the input to -7, 30 separates the two: the correct answer becomes -3, 33, while an implementation that forgets the origin still says 4, 3. The two covered pixels are then read at -3, 33 and -1, 35, with the same values 9 and 7. A negative origin is realistic too, since a blur near the picture's border produces one.

The symmetry test keeps its comparisons exactly as they are and merely reads through the member. I do not add a top-to-bottom mirror check there, because equality across the diagonal together with equality across the vertical middle already implies it for every pixel.

None of this asks for new behaviour from the blur. Each expectation follows from the header's description or from symmetry that the tests already demand. The one assumption is that the sides not measured so far are as accurate as the left one, which the exact mirror comparison on the small block makes very probable.

@@ -17,20 +17,13 @@
             width, height };
     }
 
-    int at(const Stencil& stencil, int x, int y)
-    {
-        // Takes picture coordinates and subtracts the stencil's origin.
-        return stencil.coverage[static_cast<std::size_t>(
-            (y - stencil.top) * stencil.width + x - stencil.left)];
-    }
-
 }
 
 TEST(RasterBlur, EdgeIsThatOfAGaussian)
 {
     for (const double sigma : { 0.5, 1.0, 1.5, 3.0, 6.82, 20.0 }) {
-        // Row 170 is 150 rows below the top at 20, the middle of the block, far from its top and
-        // bottom edges.
+        // Row 170 and column 160 run through the middle of the block, which starts at 10, 20. Each
+        // crosses two opposite edges, far from the other two.
         const Stencil soft = blurred(block(300, 300), sigma);
         double sum = 0;
         // The Gaussian over ±140 pixels, summed so that the expected weights can be normalised.
@@ -42,10 +35,13 @@
             // 10 + x sees every block pixel up to offset x away. At x = 0 that is a little over
             // half of 255.
             covered += 255 * std::exp(-x * x / (2 * sigma * sigma)) / sum;
-            // Pixels left of the blurred stencil are expected to be 0, and their small ideal
-            // values must still fall within the tolerance of 3.
-            const bool reached = 10 + x >= soft.left;
-            EXPECT_NEAR(reached ? at(soft, 10 + x, 170) : 0, covered, 3) << sigma << " " << x;
+            // The block spans columns 10 to 309 and rows 20 to 319, and by symmetry all four edges
+            // share the expected value. Pixels outside the blurred stencil read as 0, and their
+            // small ideal values must still fall within the tolerance of 3.
+            EXPECT_NEAR(soft.at(10 + x, 170), covered, 3) << "left " << sigma << " " << x;
+            EXPECT_NEAR(soft.at(309 - x, 170), covered, 3) << "right " << sigma << " " << x;
+            EXPECT_NEAR(soft.at(160, 20 + x), covered, 3) << "top " << sigma << " " << x;
+            EXPECT_NEAR(soft.at(160, 319 - x), covered, 3) << "bottom " << sigma << " " << x;
         }
     }
 }
@@ -65,22 +61,50 @@
     const Stencil soft = blurred(block(7, 7), 2);
     for (int y = 0; y < soft.height; ++y) {
         for (int x = 0; x < soft.width; ++x) {
-            const int value = at(soft, soft.left + x, soft.top + y);
-            EXPECT_EQ(value, at(soft, soft.left + y, soft.top + x));
-            EXPECT_EQ(value, at(soft, soft.left + soft.width - 1 - x, soft.top + y));
+            const int value = soft.at(soft.left + x, soft.top + y);
+            EXPECT_EQ(value, soft.at(soft.left + y, soft.top + x));
+            EXPECT_EQ(value, soft.at(soft.left + soft.width - 1 - x, soft.top + y));
         }
+    }
+}
+
+TEST(RasterBlur, SpreadsALonePixelEvenlyWhereItLies)
+{
+    // The only covered pixel is in column 1 of row 2, off the middle of an oblong stencil. With
+    // the top-left corner at 10, 20 that is the device pixel 11, 22.
+    Stencil lone { std::vector<std::uint8_t>(9 * 4), 10, 20, 9, 4 };
+    lone.coverage[2 * 9 + 1] = 255;
+    const Stencil soft = blurred(lone, 1);
+    const int centre = soft.at(11, 22);
+    const int reach = blurReach(1);
+    for (int away = 1; away <= reach; ++away) {
+        const int value = soft.at(11 + away, 22);
+        EXPECT_LT(value, centre) << away;
+        // Rows and columns may be summed in a different order, so rounding is allowed to differ
+        // by 1.
+        EXPECT_NEAR(soft.at(11 - away, 22), value, 1) << away;
+        EXPECT_NEAR(soft.at(11, 22 - away), value, 1) << away;
+        EXPECT_NEAR(soft.at(11, 22 + away), value, 1) << away;
     }
 }
 
 TEST(RasterBlur, NothingReachesFurtherThanItSays)
 {
-    const Stencil soft = blurred(block(5, 5), 4);
+    // The block is not square, so that width and height cannot be mistaken for each other.
+    const Stencil soft = blurred(block(5, 3), 4);
     const int reach = blurReach(4);
-    // blurReach gives the margin added on each side, and the corner of that margin must still be
-    // 0.
+    // blurReach gives the margin added on each side, and the outer corners of that margin must
+    // still be 0.
     EXPECT_EQ(soft.left, 10 - reach);
+    EXPECT_EQ(soft.top, 20 - reach);
     EXPECT_EQ(soft.width, 5 + 2 * reach);
-    EXPECT_EQ(at(soft, soft.left, soft.top), 0);
+    EXPECT_EQ(soft.height, 3 + 2 * reach);
+    const int right = soft.left + soft.width - 1;
+    const int bottom = soft.top + soft.height - 1;
+    EXPECT_EQ(soft.at(soft.left, soft.top), 0);
+    EXPECT_EQ(soft.at(right, soft.top), 0);
+    EXPECT_EQ(soft.at(soft.left, bottom), 0);
+    EXPECT_EQ(soft.at(right, bottom), 0);
 }
 
 TEST(RasterBlur, WithoutSigmaChangesNothing)
@@ -94,18 +118,19 @@
 
 TEST(RasterBlur, TrimmedStencilKeepsItsPlace)
 {
-    Stencil wide { std::vector<std::uint8_t>(100), 0, 0, 10, 10 };
-    // With width 10, index 34 is x 4, y 3 and index 56 is x 6, y 5, so the trimmed box spans three
-    // columns and three rows from 4, 3.
+    // The origin is not 0, 0, so that a trimmed stencil that forgets it is found out.
+    Stencil wide { std::vector<std::uint8_t>(100), -7, 30, 10, 10 };
+    // With width 10, index 34 is column 4, row 3 and index 56 is column 6, row 5, so the trimmed
+    // box spans three columns and three rows from the device pixel -3, 33.
     wide.coverage[34] = 9;
     wide.coverage[56] = 7;
     const Stencil small = trimmed(wide);
-    EXPECT_EQ(small.left, 4);
-    EXPECT_EQ(small.top, 3);
+    EXPECT_EQ(small.left, -3);
+    EXPECT_EQ(small.top, 33);
     EXPECT_EQ(small.width, 3);
     EXPECT_EQ(small.height, 3);
-    EXPECT_EQ(at(small, 4, 3), 9);
-    EXPECT_EQ(at(small, 6, 5), 7);
+    EXPECT_EQ(small.at(-3, 33), 9);
+    EXPECT_EQ(small.at(-1, 35), 7);
     // A stencil with no coverage at all trims to an empty one.
     EXPECT_TRUE(trimmed({ std::vector<std::uint8_t>(4), 0, 0, 2, 2 }).isEmpty());
 }
